The test for the installed font lists checks the wrong thing. It builds the lists for the default template, then expects 宋体, 黑体, Times New Roman and Arial to be offered exactly when the font database resolves them. But a font that the shown template names is meant to be offered either way, so the test fails on a machine without substitutes for these fonts, and its intended skip doesn't help. Fonts offered because the template names them should be tested apart from default fonts the machine answers, with and without substitutes, and confirming unchanged should be checked on either kind of machine.

installedListsKeepTheDefaultFonts calls installedFontLists(FormatTemplate{}) and then, for each of the four default families, requires that being listed equals what QFontDatabase::hasFamily says. The contract in FontLists.h is different. The lists hold the installed families, then the font names of the shown template, and then those built-in defaults that the font configuration answers with another family. The template passed here is the default one, and its font members name exactly 宋体, 黑体, Times New Roman and Arial. All four are therefore offered through the second rule, before the third one matters.

Take a machine whose only family is DejaVu Sans and which has no substitutes. For 宋体, hasFamily gives false, so resolves is false. The name is still in lists.sorted because the default template shows it, so listed is true. The comparison listed == resolves is then false, and QVERIFY2 fails with 宋体 as its message. Nothing is wrong with the program in this case: it keeps a font that the dialog is about to show.

The QSKIP further down was evidently meant for that machine, but it cannot help. It runs only when everyDefaultResolves is false, so at least one name must have resolved to false. For that same name, listed is true by the contract, so the QVERIFY2 in the loop has already ended the test. The skip is effectively dead code, and the reason in its comment, that the unchanged-result check needs all four defaults to resolve, does not hold either.

The test is also weak on a machine where it passes. Say all four names resolve there. Then listed is true and resolves is true for each name, but listed would still be true if installedFontLists ignored the font configuration completely, because the shown template supplies the names anyway. The comparison is meant to test the rule about answered defaults, yet the input it uses hides that rule.

The cause is a single input serving two rules, so I want two inputs. With the default template, the right expectation is that each of the four fonts is listed once, in both orders, whatever the machine has. With a template that names none of the four, a default can get in only by being installed or by being answered. That is where listed == resolves is a meaningful check, so I keep the comparison at full strength and move it there.

The simplest alternative would be to move the QSKIP above the loop. That would stop the false failure, but it would leave the test silent on exactly the machines where stand-ins matter most, and the check would stay vacuous elsewhere. Relaxing the comparison to "listed if resolved" would also turn the test green, but it would give up the check that an unresolved default stays out. I prefer to correct the input rather than lower the expectation.

For the second template I set every font member to NoSuchFamilyAnywhere, the name this test already uses for a family that no machine has. Under the shown-template rule it must be listed once, while in the lists of the default template it must stay absent, as the test already requires. One name then covers both sides: it is offered when a template shows it and not otherwise. It also cannot be mistaken for a family that happens to be installed.

On the DejaVu Sans machine, the new expectations work out as follows. The default template's lists contain 宋体 once in sorted and once in reported, so both counts are 1 and pass. The lists of the other template contain DejaVu Sans and NoSuchFamilyAnywhere, so listed is false for 宋体, resolves is false, and the comparison holds. On a machine where 宋体 has a substitute, both values are true for the second template, and this time listed is true because of the machine's answer.

With the skip gone, the check that confirming returns the template unchanged always runs. It is sound without substitutes because the lists contain the fonts that the dialog shows, so each font list finds its value and reads the same name back. I make the same check on the template full of NoSuchFamilyAnywhere. That is the stricter case, since the only way to keep that name is for the shown font to have joined the lists. A font lost there would come back as an empty name and show up in changedMembers.

standInsJoinTheFontLists deserves the same separation, because there the predicate is under the test's control and the result does not depend on the machine. Today it covers a template without default fonts and a predicate that answers for 宋体 and Times New Roman. It does not cover a default font that the template shows and the machine does not answer, which is exactly the case the installed test got wrong. I therefore pass the default template with a predicate that always returns false. The reported list must be the three given families plus four names, seven in all, with each default present once in both orders.

The counterpart keeps the same predicate but uses a template where every font is 楷体. There the reported list must be exactly the three families followed by 楷体, with no default font in it. Together the two cases show that what the template shows decides, and not mere membership in the defaults. For the default template I compare counts rather than the full order, because the order of the four names follows the order in which the members are visited, and this case does not need to fix that.

The comment above standInsJoinTheFontLists needs care too. It says 黑体 and Arial are left out because the predicate answers false for them, which is only half of the reason: the template must also not show them. That shortened explanation is the same misunderstanding that the installed test rests on, so I complete it. The comment in the installed test that ties the unchanged result to all four defaults resolving goes away with the skip.

Several small helpers carry this. The loop that fills every Font member with 楷体 is needed in both tests, so it becomes a function that takes the font name and still uses std::get<TextMember>, which throws if a Font key is bound to something else. A counting function replaces the std::count and std::find expressions over the lists, so a duplicate shows up as 2 instead of passing as found. The four default names move to one array, shared by both tests. Since the helpers name std::string and std::vector directly, I include those headers.

One point still has to be checked on a machine without substitutes: that the program's notion of a font being answered agrees with hasFamily for all four names. The present comparison already assumes this, and the existing comment states it, so I am not adding an assumption, but the comparison now really depends on it. If the two ever differ, the failure names the font in question, which is what this test should report.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::gui;
@@ -118,6 +120,24 @@
                    QString::fromUtf8(key.key.data(), key.key.size());
     }
     return QStringLiteral("?");
+}
+
+// The families that the font members of a default template name, each once.
+constexpr const char* kDefaultFonts[] = {"宋体", "黑体", "Times New Roman", "Arial"};
+
+// A template whose font members all hold `font`, so it shows no default font unless `font` is one.
+FormatTemplate withEveryFont(const std::string& font) {
+    FormatTemplate tmpl;
+    for (const TemplateKey& key : templateKeys()) {
+        // std::get throws if a Font key's member is not a TextMember.
+        if (key.kind == ValueKind::Font) tmpl.*std::get<TextMember>(key.member) = font;
+    }
+    return tmpl;
+}
+
+// How often `name` stands in one order of the font lists; the spelling must match exactly.
+int timesListed(const std::vector<std::string>& names, const std::string& name) {
+    return int(std::count(names.begin(), names.end(), name));
 }
 
 const std::vector<SettingsList*>& listsOf(const TemplateSettingsDialog& dialog, int tab) {
@@ -507,19 +527,15 @@
 
 // The machine's families come first, then the template's own font values that are not among them
 // (楷体 only once though every font member holds it, then 方正小标宋简体), then the default fonts the
-// predicate answers. 黑体 and Arial are left out because it answers false for them.
+// predicate answers. 黑体 and Arial are left out because it answers false for them and the template
+// does not show them; a default font that the template shows joins without an answer.
 void TemplateSettingsDialogTest::standInsJoinTheFontLists() {
     // The machine shows 宋体 and Times New Roman with other families, and
     // knows neither 黑体, Arial nor 楷体.
     const auto answered = [](const std::string& name) { return name == "宋体" || name == "Times New Roman"; };
     const std::vector<std::string> families{"Liberation Serif", "AR PL UMing CN", "DejaVu Sans"};
     // The shown template uses two fonts of its own, no default one.
-    FormatTemplate tmpl;
-    for (const TemplateKey& key : templateKeys()) {
-        // Sets every font member to 楷体; std::get throws if a Font key's member is not a
-        // TextMember.
-        if (key.kind == ValueKind::Font) tmpl.*std::get<TextMember>(key.member) = "楷体";
-    }
+    FormatTemplate tmpl = withEveryFont("楷体");
     tmpl.heading1Font = "方正小标宋简体";
     const FontLists lists = fontListsWithStandIns(families, tmpl, answered);
     // The shown template's fonts join, then the defaults the machine answers.
@@ -538,6 +554,24 @@
     QCOMPARE(changedMembers(tmpl, dialog->result()), QStringList());
     QCOMPARE(dialog->result().heading1Font, std::string("方正小标宋简体"));
     QCOMPARE(dialog->result().heading3Font, std::string("楷体"));
+
+    // On a machine that answers for no default font, the default template still brings its own four.
+    const auto answersNothing = [](const std::string&) { return false; };
+    const FontLists unanswered = fontListsWithStandIns(families, FormatTemplate{}, answersNothing);
+    QCOMPARE(unanswered.reported.size(), families.size() + std::size(kDefaultFonts));
+    for (const char* name : kDefaultFonts) {
+        QVERIFY2(timesListed(unanswered.reported, name) == 1, name);
+        QVERIFY2(timesListed(unanswered.sorted, name) == 1, name);
+    }
+    auto defaultsDialog = openOn(FormatTemplate{}, unanswered);
+    click(*defaultsDialog, "confirmButton");
+    QCOMPARE(changedMembers(FormatTemplate{}, defaultsDialog->result()), QStringList());
+
+    // A template that shows no default font brings only its own there.
+    const FontLists ownOnly = fontListsWithStandIns(families, withEveryFont("楷体"), answersNothing);
+    std::vector<std::string> expectedOwn = families;
+    expectedOwn.push_back("楷体");
+    QCOMPARE(ownOnly.reported, expectedOwn);
 }
 
 void TemplateSettingsDialogTest::installedListsKeepTheDefaultFonts() {
@@ -547,26 +581,36 @@
     const QStringList families = QFontDatabase::families();
     QVERIFY(!families.isEmpty());
     for (const QString& family : families)
-        QCOMPARE(int(std::count(lists.sorted.begin(), lists.sorted.end(), family.toStdString())), 1);
+        QCOMPARE(timesListed(lists.sorted, family.toStdString()), 1);
     QCOMPARE(lists.sorted.size(), lists.reported.size());
 
-    bool everyDefaultResolves = true;
-    // A default family is listed exactly when the font database resolves it, and an unknown name
-    // is never added.
-    for (const char* name : {"宋体", "黑体", "Times New Roman", "Arial"}) {
+    // The default template shows all four default fonts, so each is listed whether or not the font
+    // database resolves it. A name that the template does not show and no machine has is not.
+    for (const char* name : kDefaultFonts) {
+        QVERIFY2(timesListed(lists.sorted, name) == 1, name);
+        QVERIFY2(timesListed(lists.reported, name) == 1, name);
+    }
+    QCOMPARE(timesListed(lists.sorted, "NoSuchFamilyAnywhere"), 0);
+
+    // A template that shows none of the default fonts leaves them to the machine: each is listed
+    // exactly when the font database resolves it. The unknown name is listed now, being shown.
+    const FormatTemplate own = withEveryFont("NoSuchFamilyAnywhere");
+    const FontLists ownLists = installedFontLists(own);
+    QCOMPARE(timesListed(ownLists.sorted, "NoSuchFamilyAnywhere"), 1);
+    for (const char* name : kDefaultFonts) {
         const bool resolves = QFontDatabase::hasFamily(QString::fromUtf8(name));
-        everyDefaultResolves = everyDefaultResolves && resolves;
-        const bool listed = std::find(lists.sorted.begin(), lists.sorted.end(), name) != lists.sorted.end();
+        const bool listed = timesListed(ownLists.sorted, name) > 0;
         QVERIFY2(listed == resolves, name);
     }
-    QVERIFY(std::find(lists.sorted.begin(), lists.sorted.end(), "NoSuchFamilyAnywhere") == lists.sorted.end());
-    // As with "Georgia" above, a font no item begins with reads back empty, so the
-    // unchanged-result check only holds when all four defaults resolve.
-    if (!everyDefaultResolves) QSKIP("the thesis fonts have no substitutes on this machine (scripts/setup)");
 
     auto dialog = openOn(FormatTemplate{}, lists);
     click(*dialog, "confirmButton");
     QCOMPARE(changedMembers(FormatTemplate{}, dialog->result()), QStringList());
+
+    // "确定" keeps a shown font that the machine does not have.
+    auto ownDialog = openOn(own, ownLists);
+    click(*ownDialog, "confirmButton");
+    QCOMPARE(changedMembers(own, ownDialog->result()), QStringList());
 }
 
 void TemplateSettingsDialogTest::confirmDuringRunTellsTheChangeWaits() {
